The options window tests repeat the same low-level steps inline: left clicks on a named control, key presses at the focus widget, and lookups of the name a screen reader gets. The fixture draws its cover icons in one loop that keeps asking whether it is at the first icon. Two checks also join unrelated results into one comparison, so a failure does not say plainly what broke. Please make these tests shorter to read and their failures easier to place. The icons, the order of the player's input and everything that is checked today must stay the same.

These tests act as a player does, and most of their bulk is the machinery for doing so. A click on a control is spelled as `QTest::mouseClick(control(dialog, name), Qt::LeftButton)`, and a key press as `QTest::keyClick(QApplication::focusWidget(), key)`. Neither spelling is wrong, but both recur so often that the sequence of actions, which is what the reader is after, gets lost among the arguments.

The fixture has a different problem. Its loop over the icons 10 to 18 treats icon 10 specially, and that one exception shows up in the width, in the height and in the condition of the pixel loop. The pixel loop is entered for each icon and ends at once for all but the first. Icon 18 has a second exception, because its picture is also saved as the own cover of the theme `zwei`.

The chequer itself is also hard to check by eye. It runs a linear index `p` over 64 * 64 pixels, flips the sign of `d` after every pixel, and flips it again depending on the row. To see that this is a chequer, one has to notice that 64 is even, so that the sign starts afresh in every row.

I want to write the chequer in coordinates: a pixel is 20 lighter where `x + y` is odd and 20 darker where it is even. The two forms have to agree exactly, because the picture is test data. At (0, 0) the present code has `p` = 0, `d` = 20 and an even row, so it uses -20; the new form has the sum 0 and also gives -20. At (1, 0) `d` is -20 in an even row, which gives +20, and the sum 1 is odd, which gives +20.

The second row is where a mistake would hide. At (0, 1) `p` is 64, `d` is back at 20 and the row is odd, so the present result is +20; the sum 1 gives +20 as well. At (1, 1) `d` is -20 in an odd row, so the result is -20, and the sum 2 agrees. Since both forms depend only on the parity of `x` and of `y`, these four pixels cover the whole picture.

With the chequer drawn on its own and saved as `c10.ico`, the loop can start at 11 and do one plain thing: fill a 32 pixel image and save it. A small local function takes the path below the test folder and the picture, so the conversion to `QString` and the format are written once. I keep all this inside the constructor, because nothing else needs these pictures.

The own cover of `zwei` then follows the loop. `plain` still holds the colour of icon 18 at that point, which is the picture that file gets today. I say so in a comment, since relying on the last turn of a loop is easy to overlook. The present code calls `dir.mkdir` for that folder, but the file `icons/zwei/1.ico` has just been written there and `TempDir::write` creates the folders it needs, so a path below `dir.path()` is enough.

For the input I add two small functions next to `control`: one clicks a named control with the left button, the other presses a key at the focus widget. I considered making them members of the fixture, but they need nothing from it. `control` is already a free function that takes the dialog, so the same shape fits best. The key function looks up the focus widget at each call, which matters because Tab and the arrow keys move the focus between presses.

Some input should stay explicit. The click into `box->lineEdit()` has no control name to go by, and `QTest::keyClicks` types a whole text and occurs once. A key sent to `Check2` by name is also different from a key sent to the focus widget, and folding the two together would change what the first test does. The helpers therefore cover only the two forms that really repeat.

In the reader test, the expression `reader(...)->text(QAccessible::Name)` appears again and again, and the `label` function returns an interface that both of its uses immediately ask for its name. I replace this with one function for a control's name and one for the name of its label. `reader` itself stays, because the role check and the press action need the interface.

The first comparison there glues four texts into `c11Vorschau|Spielfeld Grösse auswählen:|Icon-Thema auswählen:`. If the preview lost its name, the failure would print two long strings and leave the reader to find the gap. Four separate comparisons state the same four facts, and the one that fails names the control in its own expression. Nothing is loosened: each part is still compared exactly. The only practical difference is that the first wrong text ends the test before the later ones are looked at.

The edge check has the same weakness in a stronger form. It gathers two panel pixels and twelve slot pixels into one list and compares that with a list built from counts of 8 and 4. Suppose the pixel two steps in from the bottom of the slot were black instead of white. Today the mismatch is at index 13 of 14, and someone has to work out which pixel that is. With one comparison per distance it is at index 3 of four sides, in the only turn that expects white.

The two panel edges become comparisons of their own, against the palette's `Light` and `Shadow` colours. The panel is still grabbed before the slot receives the focus, so both pictures are taken in the same state as now. The loop over `d` keeps its bound of 2 and expects black for 0 and 1 and white for 2, which is exactly what the counts 8 and 4 encode. A failure at 0 and one at 1 would look alike in the report, but the side is clear, and that is already much better than counting through a flat list.

This needs no new test, since the behaviour of the dialog is not touched and the existing checks are themselves the proof. What has to hold is that all three tests still pass and that the input arrives in the same order. The part I would review most closely is the chequer, because a slip there would alter the picture that a later check of the first slot's colour probably relies on, and the four pixels worked through above settle that.

@@ -35,16 +35,23 @@
         for (int i = 0; i < 20; ++i) dir.write("icons/quorvia/" + std::to_string(i) + ".ico");
         dir.mkdir("icons/@");
         dir.write("icons/zwei/1.ico");  // a second theme, with a cover of its own
-        for (int i = 10; i < 19; ++i) {
-            // The first is 64 pixels wide, a fine chequer of two colours whose mean is its
-            // colour: drawn smoothly at 32, it shows that.
-            QImage img(i == 10 ? 64 : 32, i == 10 ? 64 : 32, QImage::Format_ARGB32);
-            img.fill(coverColour(i));
-            for (int p = 0, d = 20; i == 10 && p < 64 * 64; ++p, d = -d)
-                img.setPixel(p % 64, p / 64, coverColour(i).rgb() + (p / 64 % 2 ? d : -d) * 0x010101);
-            img.save(QString::fromStdString(dir.path() + "icons/@/c" + std::to_string(i) + ".ico"), "ico");
-            if (i == 18) img.save(QString::fromStdString(dir.mkdir("icons/zwei") + "/@.icn"), "ico");  // its own
-        }
+        const auto save = [&](const std::string& file, const QImage& cover) {
+            cover.save(QString::fromStdString(dir.path() + file), "ico");
+        };
+        // The first shared cover is 64 pixels wide, a fine chequer of two colours whose mean
+        // is its colour: drawn smoothly at 32, it shows that.
+        QImage chequer(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                chequer.setPixel(x, y, coverColour(10).rgb() + ((x + y) % 2 ? 20 : -20) * 0x010101);
+        save("icons/@/c10.ico", chequer);
+        // The others are 32 pixels wide and have one colour each.
+        QImage plain(32, 32, QImage::Format_ARGB32);
+        for (int i = 11; i < 19; ++i) {
+            plain.fill(coverColour(i));
+            save("icons/@/c" + std::to_string(i) + ".ico", plain);
+        }
+        save("icons/zwei/@.icn", plain);  // the second theme's own cover, in the colour of c18
         dir.write("Quorvia.ini", "[Einstellungen]\r\nRows=5\r\nCols=8\r\nCollection=quorvia\r\nCoverIcon=@\r\n");
         program = std::make_unique<Program>(dir.path());
         program->loadBoardWindow();
@@ -65,6 +72,16 @@
 template <class T = QWidget>
 static T* control(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A click with the left button on the control of that name.
+static void clickOn(QWidget* dialog, const char* name) {
+    QTest::mouseClick(control(dialog, name), Qt::LeftButton);
+}
+
+// A key as it arrives from the window system, at the widget that holds the focus now.
+static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 class OptionsWindowTest : public QObject {
@@ -100,7 +117,7 @@
 
         QTest::keyClick(control(dialog, "cboCols"), Qt::Key_9);
         const LiveSettings &live = run.program->settings.live, rules = live;  // the rules change at a click
-        for (const char* name : {"Check1", "Check2"}) QTest::mouseClick(control(dialog, name), Qt::LeftButton);
+        for (const char* name : {"Check1", "Check2"}) clickOn(dialog, name);
         test::MessageCatcher message;
         message.arm();
         QTest::keyClick(control(dialog, "Check2"), Qt::Key_Return);
@@ -124,21 +141,21 @@
             QPointer<frmOptions> dialog = run.openFromMenu();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             for (const char* name : {"Option1(0)", "Option1(8)", "Check2"})  // preset 1 x 24, no automatic cover
-                if (!byEnter) QTest::mouseClick(control(dialog, name), Qt::LeftButton);
-            QTest::mouseClick(control(dialog, "Image1(1)"), Qt::LeftButton);
+                if (!byEnter) clickOn(dialog, name);
+            clickOn(dialog, "Image1(1)");
             auto* box = control<QComboBox>(dialog, "Combo1");
             QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
             QVERIFY(QApplication::focusWidget() == box && run.program->settings.live.CoverIcon == "@");
             const QString typed = byEnter ? QStringLiteral("QUORVIA") : QStringLiteral("quorvia");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            pressKey(Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::mouseClick(control(dialog, "Image1(2)"), Qt::LeftButton);
+            clickOn(dialog, "Image1(2)");
             QCOMPARE(QApplication::focusWidget(), box);  // a slot takes no focus
             QCOMPARE(box->currentText(), typed);         // and leaves the name shown as typed
             if (byEnter) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                pressKey(Qt::Key_Return);
             } else {
-                QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
+                clickOn(dialog, "cmdOK");
             }
             QTRY_VERIFY(dialog.isNull());
             const auto stored = [&](const char* key) {
@@ -162,18 +179,22 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         const auto reader = [&](const char* n) { return QAccessible::queryAccessibleInterface(control(dialog, n)); };
         const std::string& cover = run.program->settings.live.CoverIcon;
-        const auto label = [&](const char* n) { return reader(n)->relations(QAccessible::Label).value(0).first; };
-        QCOMPARE(reader("Image1(1)")->text(QAccessible::Name) + reader("Image2")->text(QAccessible::Name) + u'|' +
-                     label("cboRows")->text(QAccessible::Name) + u'|' + label("Combo1")->text(QAccessible::Name),
-                 QStringLiteral("c11Vorschau|Spielfeld Grösse auswählen:|Icon-Thema auswählen:"));
+        const auto nameOf = [&](const char* n) { return reader(n)->text(QAccessible::Name); };
+        const auto labelOf = [&](const char* n) {
+            return reader(n)->relations(QAccessible::Label).value(0).first->text(QAccessible::Name);
+        };
+        QCOMPARE(nameOf("Image1(1)"), QStringLiteral("c11"));
+        QCOMPARE(nameOf("Image2"), QStringLiteral("Vorschau"));
+        QCOMPARE(labelOf("cboRows"), QStringLiteral("Spielfeld Grösse auswählen:"));
+        QCOMPARE(labelOf("Combo1"), QStringLiteral("Icon-Thema auswählen:"));
         QCOMPARE(reader("imgLogo(2)")->role(), QAccessible::Whitespace);
         auto* strip = control<QScrollBar>(dialog, "HScroll1");
         strip->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // slots move on
-        QCOMPARE(reader("Image1(1)")->text(QAccessible::Name), QStringLiteral("c12"));
+        QCOMPARE(nameOf("Image1(1)"), QStringLiteral("c12"));
         strip->triggerAction(QAbstractSlider::SliderSingleStepSub);
         strip->setSliderDown(true);  // and follow the thumb while it is dragged
         strip->setSliderPosition(1);
-        QCOMPARE(reader("Image1(1)")->text(QAccessible::Name), QStringLiteral("c12"));
+        QCOMPARE(nameOf("Image1(1)"), QStringLiteral("c12"));
         strip->setSliderDown(false);
         strip->triggerAction(QAbstractSlider::SliderSingleStepSub);
         reader("Image1(1)")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -183,7 +204,7 @@
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Right,
                                   Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Tab,
                                   Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            pressKey(key);
             stops << QApplication::focusWidget()->objectName();
             if (key == Qt::Key_Down)  // the next theme of the list chosen: its own cover shown
                 QCOMPARE(control(dialog, "Image2")->grab().toImage().pixel(16, 16), coverColour(18).rgb());
@@ -196,20 +217,23 @@
         QTest::mousePress(control(dialog, "Image1(0)"), Qt::LeftButton);   // let go on the slot
         QTest::mouseRelease(control(dialog, "Image1(0)"), Qt::LeftButton, {}, QPoint(-3, -3));
         QCOMPARE(cover, std::string("c12.ico"));
-        // A raised panel's top and bottom edge; each side of the focused slot, from its edge
-        // in: black, black, white.
+        // A raised panel's top and bottom edge.
         QWidget* panel = control(dialog, "pnlStuff");
+        const QPalette& colours = panel->palette();
         const QImage raised = panel->grab().toImage();
-        QList<QRgb> edges{raised.pixel(20, 0), raised.pixel(20, raised.height() - 1)};
+        QCOMPARE(raised.pixel(20, 0), colours.color(QPalette::Light).rgb());
+        QCOMPARE(raised.pixel(20, raised.height() - 1), colours.color(QPalette::Shadow).rgb());
+        // The left, right, top and bottom side of the focused slot, from its edge in: black,
+        // black, white.
         control(dialog, "Image1(2)")->setFocus();
         const QImage slot = control(dialog, "Image1(2)")->grab().toImage();
         const int w = slot.width() - 1, h = slot.height() - 1;
-        for (int d = 0; d <= 2; ++d)
-            edges << slot.pixel(d, h / 2) << slot.pixel(w - d, h / 2) << slot.pixel(w / 2, d)
-                  << slot.pixel(w / 2, h - d);
-        const QPalette& colours = panel->palette();
-        QCOMPARE(edges, (QList<QRgb>{colours.color(QPalette::Light).rgb(), colours.color(QPalette::Shadow).rgb()} +
-                         QList<QRgb>(8, qRgb(0, 0, 0)) + QList<QRgb>(4, qRgb(255, 255, 255))));
+        for (int d = 0; d <= 2; ++d) {
+            const QRgb ring = d < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QCOMPARE((QList<QRgb>{slot.pixel(d, h / 2), slot.pixel(w - d, h / 2), slot.pixel(w / 2, d),
+                                  slot.pixel(w / 2, h - d)}),
+                     QList<QRgb>(4, ring));
+        }
         // The dialog's own black around the panels, the panels' grey; the first slot and the
         // preview show their covers, the logos their pictures. A key the slot does not use
         // reaches the dialog: Esc closes it.
@@ -226,9 +250,9 @@
         const QRgb first = centre("Image1(0)");  // within a step of the mean, far from the chequer's 20
         QVERIFY(std::abs(qRed(first) - coverColour(10).red()) + std::abs(qBlue(first) - coverColour(10).blue()) <= 2);
         control(dialog, "Combo1")->setFocus(Qt::TabFocusReason);  // its name selected until Tab leaves
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QVERIFY(!control<QComboBox>(dialog, "Combo1")->lineEdit()->hasSelectedText());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
     }
 };
